The tests that place object thumbnails each describe the object division with a run of separate assignments to Form1, five in some tests and three in others. The three-line versions never mention the corner, so a reader cannot tell whether position (0, 0) is intended or merely left over. The repetition also hides the few numbers that differ between the tests. Each of these tests should state its starting division in one short, readable statement with named values, and the corner should be definite even when a test does not give one. What the tests check must stay the same.

Five tests in this fixture prepare the object division before they call PlaceObjectImages, and each one does it by assigning members of Form1 one at a time. The screen thumbnail test and the HTML test assign ObjOriginX, ObjOriginY, ObjDivWidth, ObjAreaCols and ObjDivHeight. The panel test, the text mode test and the unreadable picture test assign only the last three. The same block therefore appears five times in two lengths, and only the numbers change.

The length difference is the real weakness. A test that leaves out the origin relies on ObjOriginX and ObjOriginY still being 0, which is how TForm1 declares them. Nothing in such a test says so, and a reader has to look in the header to learn where the first cell lies. If loading an adventure ever set an origin, the three shorter tests would start from a different corner without any of their own lines showing it.

I want one place in the fixture that writes all five members, with the corner defaulting to (0, 0). The fixture already has addObjects, open and picture for the other parts of the preparation, so a setter for the division belongs beside them. It writes through Form1, and the local f in these tests is a reference to that same object, so the members that change are exactly the ones the tests assign today.

A plain function with five int parameters would be the shortest form, but a call such as 250, 5, 50, 10, 30 does not say which number is the column count and which is the height. Two swapped arguments would compile and give a confusing failure. I prefer a small aggregate with named fields, filled with designated initialisers, so each call still reads like the assignments it replaces. The headers already use the unlikely attribute from C++20, so the language version probably allows this. The fields have to be given in declaration order: width, cols, height, then x and y.

I considered putting the values into SetUp as a common default, but the tests differ in width, columns and height, and those numbers explain their expectations. They should stay in the test body. I also leave the PlaceObjectImages call out of the setter, because the place and the target surface are what each test is about, and the unreadable picture test needs that call inside EXPECT_THROW. Since the setter only writes public members, a test can still change a single one afterwards.

Take the screen thumbnail test. Today its five assignments leave the origin at (10, 30), the width at 250, the columns at 5 and the height at 50. The cell is 250 / 5 = 50 pixels, so exactly one row fits. With the new call the same five members hold the same five values, and the remark about one row stays on that line. The HTML test likewise keeps its corner at (7, 9), and its 100 / 2 = 50 still matches the width=50 in the expected image text.

The panel test shows the other case. It sets width 100, columns 5 and height 1000 and says nothing about the corner. The cell is 20 pixels, and with the origin at its initial 0 the fifth row begins at 4 * 20 = 80. After the change the origin is written as 0 explicitly, so that row still begins at 80, but the result no longer depends on what the members held before. The text mode and unreadable picture tests gain the same certainty for their 50 pixel cells.

One limit remains: a call that forgets width, cols or height would get 0 for that field, so the calls here name all three. No new test case is needed, because the existing checks on links, pixels and HTML lines already depend on these values. The setter should be called after open, as the assignments are now, so that loading the adventure cannot overwrite what it sets. No expectation has to change.

@@ -52,6 +52,21 @@
         // own colour at this corner.
         b.canvas().setPixel(0, 0, clMagenta);
         b.saveToFile(programDir() + advSpec.name + "/" + name);
+    }
+    // The division that PlaceObjectImages cuts into cells. A cell is a square of width / cols
+    // pixels, and as many whole rows are used as fit the height.
+    struct ObjectArea {
+        int width, cols, height;
+        int x = 0, y = 0;  // the top left corner
+    };
+    // Called after open. Writes all five values, so a test that gives no corner starts at (0, 0)
+    // whatever was set before.
+    void setObjectArea(const ObjectArea& area) {
+        Form1->ObjOriginX = area.x;
+        Form1->ObjOriginY = area.y;
+        Form1->ObjDivWidth = area.width;
+        Form1->ObjAreaCols = area.cols;
+        Form1->ObjDivHeight = area.height;
     }
     vtest::AdventureSpec advSpec;
 };
@@ -221,11 +236,7 @@
     picture("o.bmp", 20, 20, kBlue);
     TForm1& f = *Form1;
     f.ScreenBmp->fill(clWhite);
-    f.ObjOriginX = 10;
-    f.ObjOriginY = 30;
-    f.ObjDivWidth = 250;
-    f.ObjAreaCols = 5;
-    f.ObjDivHeight = 50;  // one row
+    setObjectArea({.width = 250, .cols = 5, .height = 50, .x = 10, .y = 30});  // one row
 
     // "loc" means the current place, which open set to "sala"; "tel" aims at the screen, whose
     // areas start at Links[0].
@@ -267,9 +278,7 @@
     open();
     TForm1& f = *Form1;
     f.ResetLinks();
-    f.ObjDivWidth = 100;
-    f.ObjAreaCols = 5;
-    f.ObjDivHeight = 1000;
+    setObjectArea({.width = 100, .cols = 5, .height = 1000});
     f.PlaceObjectImages("sala", "pan");
     // Missing pictures keep their squares; the 21st replaces the first.
     EXPECT_EQ(f.Links[40].Link, "o21");
@@ -286,9 +295,7 @@
     picture("o.bmp", 20, 20, kBlue);
     TForm1& f = *Form1;
     f.Modelo = "0";
-    f.ObjDivWidth = 100;
-    f.ObjAreaCols = 2;
-    f.ObjDivHeight = 100;
+    setObjectArea({.width = 100, .cols = 2, .height = 100});
     f.ScreenBmp->fill(clWhite);
     f.PanelBmp->fill(clWhite);
     f.PlaceObjectImages("sala", "tel");
@@ -309,11 +316,7 @@
     f.HtmlPage.clear();
     // An old entry, to show that building the page replaces the list instead of adding to it.
     f.ObjectsHere = {"velho"};
-    f.ObjOriginX = 7;
-    f.ObjOriginY = 9;
-    f.ObjDivWidth = 100;
-    f.ObjAreaCols = 2;
-    f.ObjDivHeight = 200;
+    setObjectArea({.width = 100, .cols = 2, .height = 200, .x = 7, .y = 9});
     f.PlaceObjectImages("sala", "tel");
     const std::string img = " width=50 height=50 border=0></a>";
     // The object in "rua" is skipped without leaving a gap. With two columns a break follows o02;
@@ -337,9 +340,7 @@
     addObjects({"sala", "sala"}, "falta.png");
     open();
     TForm1& f = *Form1;
-    f.ObjDivWidth = 100;
-    f.ObjAreaCols = 2;
-    f.ObjDivHeight = 100;
+    setObjectArea({.width = 100, .cols = 2, .height = 100});
     // The error has to wait until the loop is done; otherwise the second object would have no area
     // and could not be clicked.
     EXPECT_THROW(f.PlaceObjectImages("sala", "tel"), EFOpenError);
